When the rating server rejects a download or a vote sent by address and supplies no reason phrase, the caller gets the HTTP status number with an empty error text. Servers may omit the phrase, so the user can be left with a bare number. Give a short readable explanation that fits the status in that case. A phrase the server does send must still come through unchanged.

When a request completes with a status other than 200, DownloadFile stores the status in ErrorCode and copies r.Reason into ErrorString. That text is only as good as what the server sends. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so r.Reason can be empty although the answer arrived in full. DownloadFile then returns false with a number and no words. The autostart page passes both outputs to Download_DB, and votes by address report their failures in the same form, so both probably end up showing a status without an explanation.

I put the fallback in a small file-local function, StatusReason, which takes the HttpResult and returns the text for ErrorString. The shared HTTP client could fill in Reason itself, but its other users may rely on Reason being what the server sent, and the wording here is meant for the people who download ratings or vote. Doing it in DownloadFile covers both uses at once, without each page needing its own table of codes. The texts leave the number out, because ErrorCode already carries it and a page that shows both would repeat it.

A phrase from the server always wins. I test it with Text_Trim, so a phrase made up only of blanks counts as missing, while a real phrase is returned untrimmed, exactly as today. Since DownloadFile also carries votes, the text for 404 and 410 speaks of an address and not of a database. Status 407 gets its own text because the user can act on it by correcting the proxy login. Any other status from 500 to 599 falls back to a general server error, and whatever remains gets a neutral sentence, so ErrorString is never blank on this path. A run that does not complete keeps its present handling: the comment above DownloadFile says ErrorCode stays 0 with the reason text, and StatusReason is called only for a status other than 200.

Take an answer with status 503 and an empty phrase. The present lines give ErrorCode 503 and an empty ErrorString. With the new lines ErrorCode is still 503 and ErrorString reads "The server is not available at the moment". An answer with status 404 and the phrase "Not Found" gives 404 and "Not Found" both before and after.

A test should have a local server answer 404 and 503 without a phrase and check both the code and the text. It should also send one status that has no case of its own, such as 502, which must give the general server error, and one answer with a phrase, which must arrive unchanged. The return value stays false in all of these. The comment above DownloadFile mentions only the status for a completed run, so I extend it to say where the text comes from. The signature stays as it is, and no caller has to change.

@@ -369,8 +369,34 @@
     if (CURRENT_HTTP) CURRENT_HTTP->Abort();
 }
 
+namespace {
+
+// The text for an answer with a status other than 200: the server's own reason phrase, or one
+// that fits the status when the server sent none (HTTP/1.1 makes the phrase optional, HTTP/2 has
+// none). Downloads and votes by address share these texts; the number itself goes out separately.
+std::wstring StatusReason(const HttpResult& r) {
+    if (!Text_Trim(r.Reason).empty()) return r.Reason;
+    switch (r.Status) {
+    case 401:
+    case 403: return L"The server refused access";
+    case 404:
+    case 410: return L"The address was not found on the server";
+    case 407: return L"The proxy server requires a valid user name and password";
+    case 408:
+    case 504: return L"The server took too long to answer";
+    case 429: return L"The server received too many requests";
+    case 503: return L"The server is not available at the moment";
+    default: break;
+    }
+    if (r.Status >= 500 && r.Status <= 599) return L"The server reported an error of its own";
+    return L"The server gave an unexpected answer";
+}
+
+} // namespace
+
 // A run that does not complete leaves ErrorCode at 0 with the reason text. A completed run with a
-// status other than 200 reports that status. Only status 200 writes the file.
+// status other than 200 reports that status and the text StatusReason gives for it. Only status
+// 200 writes the file.
 bool TRatingHelper::DownloadFile(const std::wstring& url, const std::wstring& filename, int& ErrorCode,
                                  std::wstring& ErrorString, WorkContext& work) {
     ErrorCode = 0;
@@ -388,7 +414,7 @@
     }
     if (r.Status != 200) {
         ErrorCode = static_cast<int>(r.Status);
-        ErrorString = r.Reason;
+        ErrorString = StatusReason(r);
         return false;
     }
     if (!File_WriteReplacing(filename, r.Body.data(), r.Body.size())) {
